LumoSlider is a platform::Control, but an object registered on it with addTarget is not called when a finger uses the slider: its touch methods report to the delegate alone. Code that already works with target-action therefore has to implement LumoSliderDelegate just to follow a slider.

Targets should hear of the touch-down, of the value changes that the delegate is told of, of the lift (inside or outside, with the same margin as other controls) and of a cancelled touch. The delegate should keep its calls and hear of each event before the targets do. setValue should stay silent.

LumoSlider inherits addTarget from platform::Control, so registering a target on it compiles and looks right. Yet touchesEnded and touchesCancelled only call platform::tell on delegate_, update thumbState_ and redraw, and tellValueChanged ends with its delegate call. Because the slider overrides these touch methods and does not call the base class in them, the events that Control would normally send are lost. The need is to send the matching control events at the points where the delegate is told.

The obvious alternative is to call the Control versions of the touch methods from the overrides. I do not want that, because Control brings its own behaviour: it keeps a tracking and a highlighted state, and it passes the touches of a disabled control on to the next responder. The slider has its own tracking bit in thumbState_, and two sets of rules for one finger could disagree. Control would probably not send the value-changed event either, since it knows nothing of value_. Calling sendActionsForControlEvents directly gives me the notification without the rest.

Order matters, because targets are called synchronously. In touchesBegan the value is already stored when the delegate hears of the touch, so I send kControlEventTouchDown right after that delegate call, and a target can read the moved value too. If the value changed, tellValueChanged follows and sends kControlEventValueChanged after its own delegate call. Putting the event there means that targets and delegate share one rule about which changes are announced. Drags probably reach tellValueChanged as well when continuous_ is set. I send no separate drag events, since the value change is what a drag on a slider means.

A target receives the slider itself, not a converted number. With value_ at -1, the delegate gets 4294967295, because the value is cut to its low 32 bits as an unsigned number. Today a target gets nothing in that case. Afterwards it is called with the slider and can read -1 from value(), which has the full signed range. The delegate's argument is built as before.

For the lift I have to choose between kControlEventTouchUpInside and kControlEventTouchUpOutside. Control counts a finger as inside while it is within the bounds grown by 70 points on every side, and kControlTouchSlop holds that number. Take a slider with bounds at the origin, 220 wide and 40 high. A lift at x 250, y 20 tells only the delegate today. With the grown rectangle running from -70 to 290 across, it also sends touch-up-inside, while a lift at x 300 sends touch-up-outside. If the touch set is empty or its first entry is null, there is no position to test, so I count the lift as outside.

touchesEnded deliberately has no empty-range check, so it can run for a touch that never started tracking. The delegate hears of that lift today and still will. A target should not get a touch-up without a touch-down, so I read the tracking bit before clearing it and return early when it was not set. touchesCancelled already has a block guarded by the same bit, and kControlEventTouchCancel fits at its end. In both methods the bit is cleared and the redraw requested before targets run, so a target sees a slider at rest.

A target may drop the last outside reference to the slider while it is being called. Each of these methods already holds self for its whole duration, so the object survives until the method returns. One thing still has to be checked: if a screen already registers a target on one of these sliders, that target will begin to be called.

Tests should register one target per event and check that a touch-down sends touch-down first and value-changed second, the latter only when the value moved. They should also pin lifts at 250 and 300 on the 220-wide slider, a cancel while tracking, and a lift with the tracking bit clear, which must reach the delegate but no target. A last case should call setValue and expect no event.

@@ -3,7 +3,9 @@
  * limits. A touch-down sets the low bit of thumbState_ and moves the value to the finger, drags
  * change it only while that bit is set, and the end or cancelling of the touch clears the bit.
  * Drawing and touches share one scale, the slider's width less the thumb's. The delegate hears of
- * the touches and of value changes they cause; setValue tells it nothing.
+ * the touches and of value changes they cause. Targets added with addTarget hear, each time after
+ * the delegate, of the touch-down, of the same value changes, of the lift and of a cancelled touch.
+ * setValue tells neither of them anything.
  */
 #include "player/panels/LumoSlider.h"
 
@@ -161,6 +163,8 @@
     auto self = std::static_pointer_cast<LumoSlider>(shared_from_this());
     platform::tell<LumoSliderDelegate>(delegate_, Selector("lumoSliderValueChanged:value:"),
                                        [&](LumoSliderDelegate &d) { d.lumoSliderValueChanged(*self, v); });
+    // Targets get the slider itself, so they can read the whole signed value: -1 stays -1.
+    sendActionsForControlEvents(platform::kControlEventValueChanged);
 }
 
 void LumoSlider::touchesBegan(const platform::TouchSet &touches, platform::Event *) {
@@ -182,6 +186,8 @@
     // value change follows, whatever continuous_ says.
     platform::tell<LumoSliderDelegate>(delegate_, Selector("lumoSliderTouchesBegan:"),
                                        [&](LumoSliderDelegate &d) { d.lumoSliderTouchesBegan(*self); });
+    // Targets hear of the touch next; they too find the moved value in the slider.
+    sendActionsForControlEvents(platform::kControlEventTouchDown);
     if (changed) tellValueChanged();
     setNeedsDisplay();
 }
@@ -213,13 +219,26 @@
 }
 
 // Has no empty-range check, so the tracking bit is cleared even if the range became empty during
-// the drag.
-void LumoSlider::touchesEnded(const platform::TouchSet &, platform::Event *) {
+// the drag. The delegate hears of every lift, targets only of one that ends a tracked touch, so
+// they get no touch-up for a touch that never moved the thumb.
+void LumoSlider::touchesEnded(const platform::TouchSet &touches, platform::Event *) {
     auto self = std::static_pointer_cast<LumoSlider>(shared_from_this());
     platform::tell<LumoSliderDelegate>(delegate_, Selector("lumoSliderTouchesEnded:"),
                                        [&](LumoSliderDelegate &d) { d.lumoSliderTouchesEnded(*self); });
+    const bool tracked = (thumbState_ & 1) != 0;
     thumbState_ &= ~1u;
     setNeedsDisplay();
+    if (!tracked) return;
+    // As for other controls, the finger counts as inside within the bounds grown by the slop on
+    // every side: a width of 220 and a slop of 70 take it from -70 up to 290. A lift without a
+    // touch to ask counts as outside.
+    const Rect b = bounds();
+    const float slop = platform::kControlTouchSlop;
+    const Rect grown{b.origin.x - slop, b.origin.y - slop, b.size.width + 2 * slop, b.size.height + 2 * slop};
+    const bool inside =
+        !touches.empty() && touches.front() && grown.contains(touches.front()->locationInView(this));
+    sendActionsForControlEvents(inside ? platform::kControlEventTouchUpInside
+                                       : platform::kControlEventTouchUpOutside);
 }
 
 // The delegate hears a cancelled touch; the value stays, and the thumb stops
@@ -228,9 +247,11 @@
     auto self = std::static_pointer_cast<LumoSlider>(shared_from_this());
     platform::tell<LumoSliderDelegate>(delegate_, Selector("lumoSliderTouchesCancelled:"),
                                        [&](LumoSliderDelegate &d) { d.lumoSliderTouchesCancelled(*self); });
-    // Redraws only if the thumb was tracking, since otherwise its state does not change.
+    // Redraws only if the thumb was tracking, since otherwise its state does not change; targets
+    // hear of the cancelling under the same condition, as they do of a lift.
     if (thumbState_ & 1) {
         thumbState_ &= ~1u;
         setNeedsDisplay();
-    }
-}
+        sendActionsForControlEvents(platform::kControlEventTouchCancel);
+    }
+}
